When a PIC file is converted to another image format, the frame's output is opened only after the loaded file has also been checked for damage. A frame whose output cannot be created, or is kept by `--no-clobber`, therefore waits for a check whose result is thrown away. Such a frame should end as soon as its file has loaded. The handling of a named output and of a staged standard output is also spread through `LoadAndWrite`, and should sit in one place. Messages, skips and written files must stay the same.

`LoadAndWrite` loads the PIC file, describes it in an `ImageHeader` and in the outcome, calls `NoteDamage`, and only then finds out whether there is anywhere to write. `output.Open` can answer that the output is to be kept or that it cannot be created, and in both cases the function returns a fresh outcome. Whatever `NoteDamage` put into the old outcome is lost at that point.

That order costs something because `NoteDamage` is given `inputPath`, not the storage. It goes back to the file, and to say where the damage begins it probably has to go through the rows a second time. On a large frame that is a noticeable part of the work, and it is pure waste when the destination then refuses.

The second problem is how the destination is written down. The local `staged` is computed once and tested in two places: when the output is opened, and after the commit, when the staging file is copied to standard output. Between those two places stand the writer's creation and the row streaming. A reader has to keep `staged`, `staging`, `output` and `error` in mind together to see that each path is complete.

These two problems are connected. Moving the opening up as it stands would put a dozen lines of branching between the load and the description of the image, far from the commit that belongs to it. I would rather give the destination a small class in the anonymous namespace, `FrameDestination`, with an `Open`, a `WriterName` and a `Deliver`. Then moving the opening means moving three statements.

The obvious alternative is to open the destination before the load, which would save even more. I decide against it because it changes which failure is reported. If the input is not a readable PIC file and the output folder is also missing, `LoadPic` fails first today and the message is about the input. Opening first would turn that into a message about the output. Opening straight after a successful `LoadPic` keeps that order of failures.

Both `Open` and `Deliver` return a bool and fill a `FrameOutcome` when the frame ends there, which is the convention `LoadPic` already follows with its last parameter. The caller passes its own `outcome` and returns it on false. This is safe for `Deliver` too, although `outcome` is filled in by then, because `FrameFailure` and `FrameSkipped` produce a complete outcome that replaces the old one by assignment. No width, comment or damage leaks into a failed frame.

Take an output `shot.png` that `Open` reports as `kSkipped` because `noClobber` is set. Under the present lines the file is loaded, described, handed to `NoteDamage`, and then `FrameSkipped()` is returned. Under the new lines the file is loaded, `destination.Open(outcome)` returns false with the `FrameSkipped()` outcome, and the function returns it. The result is the same, and the trip back to the input file is gone.

Now take output `-` with a format whose `namedFilesOnly` is true. Today `staged` is true, a `StagingFile` is created, `output.WriteUnder` gets its name, and after the commit `CopyToStdout` sends the bytes on. In the new class the constructor computes the same condition, `Open` creates the staging file and calls `WriteUnder`, and `Deliver` commits first and copies second. With a format that does not need named files, `-` goes through `output.Open` exactly as before.

The messages need care, because the two failures of the output are worded differently. A failed `Open` goes through `CreateFailureText`, which adds "cannot create (...)" except for a directory, while a failed `Commit` uses `OutputFailureText` alone. I keep them as two separate expressions in the class instead of folding them into one helper, since a shared helper would need a parameter just to tell them apart. The system error is still asked for only when the result is a failure, not when it is a skip.

Lifetimes matter as well. Today `staging` is declared before `output`, and the writer after both, so on an early return the writer is destroyed first and the staging file last. I keep `staging` ahead of `output` among the class members, and the destination is declared well before `sink`, so the order of destruction is the same. The explicit `sink.reset()` before the delivery also stays, because the writer should be gone before its file is committed.

The writer's name is kept as a string member that `Open` sets. `newWriter` takes its path by reference, and a member lives as long as the destination, which outlives the writer. Returning a temporary would probably work too, but it would rest on every writer copying the path, and I do not want to depend on that.

One effect of the new order is that an output is already open while the outcome is filled in and while the damage check runs. If memory runs out there, the destination goes away undelivered, as it does today when the streaming throws. It also means the output is opened before the input is read again, so `FrameOutput::Open` must not touch an existing file of that name before the commit. The staged commit step suggests that it works that way, but this still has to be checked for an output that names the input itself.

Two comments need to follow the code. The one above the outcome's fields says they are made before the write, but the moment that matters is when the finished file replaces the earlier one, and that now has a name: the delivery. The comment at the top of the file should also say when the output is opened, since the order is now deliberate and easy to undo by accident. `LoadPic` and `NoteDamage` are also used on the way to PIC, so I leave their signatures alone.

Tests should pin down the results that must not move: a kept output is reported as skipped, a missing output folder gives the "cannot create (...)" text about the output, and a bad input together with a bad output still names the input. A damaged file written to a good output must still carry its damage in the outcome. For the staged path, a format that needs named files written to `-` should give the same bytes as the same conversion to a named file.

@@ -1,6 +1,7 @@
 // PIC files to other images: a driver of the frame's own loads the file
 // into a host storage with LoadImage, and the storage's rows go one by one
-// to the output format's writer.
+// to the output format's writer. The output is opened as soon as the file has
+// loaded, before the file is read again to look for damage.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,71 @@
     return why == "is a directory" ? why : "cannot create (" + why + ")";
 }
 
+// Where a frame's writer writes: the frame's output, which is committed after
+// it, or a staging file for formats that seek, on their way to standard
+// output. Destroyed undelivered, it leaves the output as it was.
+class FrameDestination {
+public:
+    FrameDestination(const ConvertJob& job, const FrameTask& task)
+        : path(task.output), noClobber(job.noClobber),
+          staged(task.output == "-" && job.outputFormat->namedFilesOnly)
+    {
+    }
+
+    // Readies the file the writer is given; false when the frame ends here,
+    // with its outcome (failed, or skipped) in `ended`.
+    bool Open(FrameOutcome& ended)
+    {
+        if (staged) {
+            std::string error;
+            staging = std::make_unique<StagingFile>("");
+            if (!staging->Create(error)) {
+                ended = FrameFailure(path, error);
+                return false;
+            }
+            output.WriteUnder(staging->WriterName());
+        } else if (const FrameOutput::Result opened = output.Open(path, noClobber);
+                   opened != FrameOutput::kReady) {
+            ended = opened == FrameOutput::kSkipped
+                        ? FrameSkipped()
+                        : FrameFailure(path, CreateFailureText(path, output.SystemError()));
+            return false;
+        }
+        writerName = output.WriterName();
+        return true;
+    }
+
+    // The name to give the writer, once Open has answered true.
+    const std::string& WriterName() const { return writerName; }
+
+    // Commits the file the writer finished (and let go of), then copies a
+    // staged one to standard output; false as Open answers it.
+    bool Deliver(FrameOutcome& ended)
+    {
+        if (const FrameOutput::Result committed = output.Commit();
+            committed != FrameOutput::kReady) {
+            ended = committed == FrameOutput::kSkipped
+                        ? FrameSkipped()
+                        : FrameFailure(path, OutputFailureText(path, output.SystemError()));
+            return false;
+        }
+        std::string error;
+        if (staged && !staging->CopyToStdout(error)) {
+            ended = FrameFailure(path, error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string& path; // the task's, which outlives the destination
+    bool noClobber;
+    bool staged;
+    std::unique_ptr<StagingFile> staging; // outlives `output`, which writes under its name
+    FrameOutput output;
+    std::string writerName;
+};
+
 FrameOutcome LoadAndWrite(const Plugin& plugin, const ConvertJob& job, const FrameTask& task,
                           const std::string& inputPath, ProgressWindow& progress)
 {
@@ -74,6 +140,11 @@
     FrameOutcome outcome;
     if (!LoadPic(plugin, inputPath, task.input, job.read.maxPixels, bitmap, progress, loaded,
                  outcome))
+        return outcome;
+    // After the load, so that a bad input is reported before a bad output;
+    // before the damage check, which a frame that ends here has no use for.
+    FrameDestination destination(job, task);
+    if (!destination.Open(outcome))
         return outcome;
     BitmapStorage& storage = *bitmap.Storage();
 
@@ -86,7 +157,7 @@
     header.haveComment = !loaded.comment.empty();
     header.comment = loaded.comment;
 
-    // Made before the write: a step that fails (out of memory) must not fail
+    // Made before the delivery: a step that fails (out of memory) must not fail
     // a frame whose file has already replaced the earlier one.
     outcome.driverMs = loaded.driverMs;
     outcome.width = header.width;
@@ -103,35 +174,14 @@
         outcome.carried.push_back("comment");
     NoteDamage(inputPath, task.input, outcome);
 
-    // The writer writes the frame's output, which is committed after it;
-    // formats that seek write a staging file on their way to standard output.
-    const bool staged = task.output == "-" && job.outputFormat->namedFilesOnly;
-    std::unique_ptr<StagingFile> staging;
-    FrameOutput output;
     std::string error;
-    if (staged) {
-        staging = std::make_unique<StagingFile>("");
-        if (!staging->Create(error))
-            return FrameFailure(task.output, error);
-        output.WriteUnder(staging->WriterName());
-    } else if (const FrameOutput::Result opened = output.Open(task.output, job.noClobber);
-               opened != FrameOutput::kReady) {
-        return opened == FrameOutput::kSkipped
-                   ? FrameSkipped()
-                   : FrameFailure(task.output,
-                                  CreateFailureText(task.output, output.SystemError()));
-    }
-    std::unique_ptr<RowSink> sink = job.outputFormat->newWriter(output.WriterName(), job.write);
+    std::unique_ptr<RowSink> sink =
+        job.outputFormat->newWriter(destination.WriterName(), job.write);
     if (!StreamStorage(storage, header, job.unpremultiply, *sink, error))
         return FrameFailure(task.output, error);
     sink.reset();
-    if (const FrameOutput::Result committed = output.Commit(); committed != FrameOutput::kReady)
-        return committed == FrameOutput::kSkipped
-                   ? FrameSkipped()
-                   : FrameFailure(task.output,
-                                  OutputFailureText(task.output, output.SystemError()));
-    if (staged && !staging->CopyToStdout(error))
-        return FrameFailure(task.output, error);
+    if (!destination.Deliver(outcome))
+        return outcome;
     outcome.ok = true;
     return outcome;
 }
